When a check in the session tests fails, it usually prints two numbers and nothing more. A refused request shows its status but not the body in which the server says why. A failed admin command shows its exit status but neither the command nor its output. In the day-by-day walk, a wrong error code does not say which day it belongs to. Make these failures explain themselves: the unexpected answer's body, the admin command with its output, and the day. What the tests require of the server stays as it is.

Most checks in these tests compare the status of a response in place, as in `EXPECT_EQ(something->call(...).status, 200)`. The response is a temporary, so once the status has been compared, the body is gone. The server's errors carry a code and a message in that body, and these are what tell an expired session from a ban, a version refusal or a server fault. A failure here therefore says that something went wrong but hides the server's own explanation.

The admin checks have the same weakness. `ASSERT_EQ(admin(words), 0)` sits in a loop over the commands of a case, and a failure prints the expression `admin(words)` and the exit status. The loop has already replaced `{USER}` with the real name by then, so the words actually sent are known, but they are not reported. `ServerProcess::admin` can hand back the command's output through its second parameter, while the fixture's `admin` helper passes only the words.

The walk over days is half covered. Its status check appends the day, but the check that the error is `unauthenticated` does not. If the walk expects 401 on two different days and one of them carries another code, the report does not say which day it was. A `SCOPED_TRACE` at the top of each step covers both checks, so the day no longer has to be appended by hand.

For the statuses I want one small function, `answered`, which takes the response and the expected status and returns a `::testing::AssertionResult`. Streaming `r.body` after each check is the obvious alternative, and the fixture's `account` helper does exactly that for sign-ups. However, it needs a named variable for every response, and most checks here use a temporary. With `answered` the call stays inline, and the response lives long enough for its body to be copied into the message.

For the admin commands I add `adminDone` to `SessionsTest`, because it needs the fixture's `server`. It calls `server->admin` with an output string and, on a non-zero exit status, puts the words, the status and the output into the failure. The shared `admin` helper returns an `int`, and other suites probably rely on that, so I leave it alone. `answered` is a free function because `UpgradeTest` has a fixture of its own and needs it too.

Take day 117 of the first walk, which expects 401, and suppose the server answers 403. At present the report gives `r.status` as 403, `step.status` as 401 and the text "day 117". With the new check it reads "status 403 instead of 401, body: " followed by the JSON the server sent, under a trace that names day 117. If the answer is 401 as expected, `answered` returns success and prints nothing, and the comparison of the error code runs just as it does now.

For the admin side, suppose `unban-account` exits with status 1 for the user `ending2`. Today the report shows that the `admin` expression gave 1 where 0 was expected, with the user only as the variable `user`. The new one says "admin unban-account ending2: exit status 1, output: " and then whatever the command wrote. If the status is 0, the output is dropped, so passing runs stay quiet.

The device count at the end of the second test needs slightly more than a new macro. It sends `GET /v1/me` twice, once for the status and once for the list, so an error on the second request would appear as a missing `devices` member with size 0. I keep one response, assert that its status is 200, and then count the devices in that same response. Using `ASSERT_TRUE` there is right, because counting devices in an error body tells nothing. Both requirements, status 200 and two devices, remain.

A few edge cases matter. An answer may have no body, as the 204 answers do, so `answered` writes "(none)" rather than ending the message in mid-air. Status and admin checks that use `ASSERT_EQ` today become `ASSERT_TRUE`, and those that use `EXPECT_EQ` become `EXPECT_TRUE`, apart from that last status check, so a test stops or continues as before. Inside `vantory::testing` the plain name `testing` means the project's namespace, so the googletest types need the leading `::`.

The expected statuses and the error code do not change, so the tests should pass against the server exactly as they do now. I see no need for a separate test of the two helpers: each is a single comparison plus a message, and the existing checks exercise the success path. To verify the failure path, I would temporarily change one expected status and one admin word and read the output. The remaining risk is a 401 whose body is not JSON, where `r.json()` still throws in the walk, and that already fails the test.

@@ -24,7 +24,25 @@
   return std::chrono::hours(24 * n);
 }
 
-class SessionsTest : public ServerTest {};
+// Whether `r` has that status; a failed check also shows the body, where the server says why.
+inline ::testing::AssertionResult answered(const net::ClientResponse& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                       << ", body: " << (r.body.empty() ? "(none)" : r.body);
+}
+
+class SessionsTest : public ServerTest {
+ protected:
+  // Whether the admin command succeeded; a failed check also shows the command and its output.
+  ::testing::AssertionResult adminDone(const std::vector<std::string>& words) const {
+    std::string output;
+    const int status = server->admin(words, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "admin";
+    for (const auto& w : words) failure << " " << w;
+    return failure << ": exit status " << status << ", output: " << output;
+  }
+};
 
 TEST_P(SessionsTest, ASessionEndsAfterThirtyDaysUnusedOrAYearAfterItsLogIn) {
   auto a = account("sam", "dev-sam-000001");
@@ -34,9 +52,10 @@
   };
   auto walk = [&](const std::vector<Step>& steps) {
     for (const auto& step : steps) {
+      SCOPED_TRACE("day " + std::to_string(step.day));
       server->moveClock(days(step.day));
       auto r = a->call("GET", "/v1/me");
-      EXPECT_EQ(r.status, step.status) << "day " << step.day;
+      EXPECT_TRUE(answered(r, step.status));
       // The program's "log in again": any 401 but invalid_credentials.
       if (r.status == 401) {
         EXPECT_EQ(r.json()["error"], "unauthenticated");
@@ -48,7 +67,7 @@
 
   // Used every 20 days, a session still ends 365 days after its log-in.
   server->moveClock(days(120));
-  ASSERT_EQ(a->logIn("sam", "password-sam").status, 200);
+  ASSERT_TRUE(answered(a->logIn("sam", "password-sam"), 200));
   std::vector<Step> steps;
   for (int day = 140; day <= 480; day += 20) steps.push_back({day, 200});
   steps.push_back({484, 200});
@@ -56,28 +75,29 @@
   walk(steps);
 
   // A new log-in starts over.
-  ASSERT_EQ(a->logIn("sam", "password-sam").status, 200);
-  EXPECT_EQ(a->call("GET", "/v1/me").status, 200);
+  ASSERT_TRUE(answered(a->logIn("sam", "password-sam"), 200));
+  EXPECT_TRUE(answered(a->call("GET", "/v1/me"), 200));
 }
 
 TEST_P(SessionsTest, ASignInEndsTheDevicesEarlierSessionOnThatAccountOnly) {
   auto pc = account("tess", "dev-tess-00001");
   auto laptop = device("dev-tess-00002");
-  ASSERT_EQ(laptop->logIn("tess", "password-tess").status, 200);
+  ASSERT_TRUE(answered(laptop->logIn("tess", "password-tess"), 200));
   const auto first = pc->token;
-  ASSERT_EQ(pc->logIn("tess", "password-tess").status, 200);
-  EXPECT_EQ(pc->call("GET", "/v1/me").status, 200);
+  ASSERT_TRUE(answered(pc->logIn("tess", "password-tess"), 200));
+  EXPECT_TRUE(answered(pc->call("GET", "/v1/me"), 200));
   auto stale = device("dev-tess-00001");
   stale->token = first;
-  EXPECT_EQ(stale->call("GET", "/v1/me").status, 401);
-  EXPECT_EQ(laptop->call("GET", "/v1/me").status, 200);  // other devices keep theirs
+  EXPECT_TRUE(answered(stale->call("GET", "/v1/me"), 401));
+  EXPECT_TRUE(answered(laptop->call("GET", "/v1/me"), 200));  // other devices keep theirs
 
   // The same device signing in to another account leaves its session here alone.
   account("uma", "dev-uma-000001");
   auto sameMachine = device("dev-tess-00001");
-  ASSERT_EQ(sameMachine->logIn("uma", "password-uma").status, 200);
-  EXPECT_EQ(pc->call("GET", "/v1/me").status, 200);
-  EXPECT_EQ(pc->call("GET", "/v1/me").json()["devices"].size(), 2U);
+  ASSERT_TRUE(answered(sameMachine->logIn("uma", "password-uma"), 200));
+  const auto me = pc->call("GET", "/v1/me");
+  ASSERT_TRUE(answered(me, 200));
+  EXPECT_EQ(me.json()["devices"].size(), 2U) << me.body;
 }
 
 TEST_P(SessionsTest, LogOutAndPushWithdrawalPassTheBanAndVersionChecks) {
@@ -96,19 +116,19 @@
     SCOPED_TRACE(c.name);
     const std::string user = "ending" + std::to_string(++n);
     auto a = account(user, "dev-ending-000" + std::to_string(n));
-    ASSERT_EQ(a->call("PUT", "/v1/me/push-token", json{{"token", "push-1"}}).status, 204);
+    ASSERT_TRUE(answered(a->call("PUT", "/v1/me/push-token", json{{"token", "push-1"}}), 204));
     for (auto words : c.commands) {
       for (auto& w : words) {
         if (w == "{USER}") w = user;
       }
-      ASSERT_EQ(admin(words), 0);
+      ASSERT_TRUE(adminDone(words));
     }
-    EXPECT_EQ(a->call("GET", "/v1/me").status, c.refusedWith);
-    EXPECT_EQ(a->call("DELETE", "/v1/me/push-token").status, 204);
-    EXPECT_EQ(a->call("DELETE", "/v1/sessions/current").status, 204);
-    ASSERT_EQ(admin({"clear-min-version"}), 0);
-    ASSERT_EQ(admin({"unban-account", user}), 0);
-    EXPECT_EQ(a->call("GET", "/v1/me").status, 401);  // it really ended
+    EXPECT_TRUE(answered(a->call("GET", "/v1/me"), c.refusedWith));
+    EXPECT_TRUE(answered(a->call("DELETE", "/v1/me/push-token"), 204));
+    EXPECT_TRUE(answered(a->call("DELETE", "/v1/sessions/current"), 204));
+    ASSERT_TRUE(adminDone({"clear-min-version"}));
+    ASSERT_TRUE(adminDone({"unban-account", user}));
+    EXPECT_TRUE(answered(a->call("GET", "/v1/me"), 401));  // it really ended
   }
 }
 
@@ -176,7 +196,7 @@
     SCOPED_TRACE(cases[i].name);
     DeviceClient d(server->port(), "dev-old-" + std::to_string(i));
     d.token = "token-" + std::to_string(i);
-    EXPECT_EQ(d.call("GET", "/v1/me").status, cases[i].status);
+    EXPECT_TRUE(answered(d.call("GET", "/v1/me"), cases[i].status));
   }
   // The failed log-in counted before the upgrade still counts.
   EXPECT_EQ(storeNumber(*server, "SELECT COUNT(*) FROM attempts WHERE key='account:old'"), 1);
